The MappedFile tests stay clear of the exact edges that MappedFile promises. The size limit is tried only far below the file's length, so an off-by-one in it would pass. The empty file is opened when no bytes are mapped any more, so bytes left over from an earlier file would go unnoticed. For a file cut while mapped, nothing checks where the zeros begin, or that the remaining page keeps its contents once the cut is found. A cut after pages were let go is not tried. Please cover these cases, keeping the existing checks.

The first test opens a file holding "BINAI plan bytes", which is 16 bytes long, and then opens it again with a limit of 4. That shows a limit exists, but not where it lies. The header says EFBIG is for a file larger than maxBytes, so a limit equal to the length has to succeed and a limit one byte smaller has to fail. With 4 as the only value, an implementation comparing with >= instead of > passes just as well as the correct one.

With the text in a variable, both edges can be derived from text.size() instead of from a counted literal. For this file a limit of 15 must be refused with EFBIG, and a limit of 16 must map all 16 bytes. With >= in place of >, the present lines still pass, while the new open at 16 fails. I set errno to 0 before the refusal at 15, because the refusal at 4 has just left EFBIG there and a stale value would satisfy the check.

The empty-file check has a related weakness. The refusal at limit 4 comes directly before it and already leaves Bytes() empty, so the expectation after opening the empty file holds even if Open never clears the old mapping for an empty file. If the successful open at 16 comes last, the object still holds 16 bytes when the file is rewritten as empty. The same expectation then really shows that those bytes are gone. A second open with a limit of 0 covers the smallest case of the same rule: a file of length 0 is not larger than 0, so it must open.

The cut test writes four pages of 'x' and truncates the file to one page. It reads byte 0, then one byte in the fourth page and the first byte of the third. With a page of 4096 bytes those are offsets 0, 12293 and 8192. Offset 4095, the last byte left, and offset 4096, the first one cut, are never read. Byte 0 is read only before any missing page is touched, so a handler that blanked the whole mapping at the first fault would still pass.

The new checks compare the whole first page with a page of 'x' before the cut is found, and again after the zero pages have been read. Between the two they read offset 4096 and the last byte, 16383 for that page size, and expect zeros at both. I also pin that bytes.size() is still four pages, since the view keeps the length it had when the file was mapped and the offsets depend on it.

Changed() deserves a check at the right moment too. The header says it turns true once a page was found cut off while it was read, not as soon as the file shrinks. After only the remaining page has been read, it should therefore still be false, and the existing expectation that it is true follows the read in the fourth page. Expecting false straight after truncate depends on that wording, so I place it after the read of the first page, where it shows that reading intact data does not raise the flag.

LetGoBefore adds one more path to the same promise. The test for pages let go ends by expecting Changed() to be false, so it does not cover a cut. Pages let go are read again from the file when looked at, and by then the file may be shorter. A separate test suits this better than more steps in the existing one, because its file is made of whole pages and it ends with Changed() true.

That test reads the last byte, lets go of all four pages, and only then truncates to one page. The first page must come back as 'x', with Changed() still false. The other three pages must read as zeros, and then Changed() must be true. Comparing whole ranges rather than single bytes makes every cut page take part. I use EXPECT_TRUE on the comparison so that a failure does not print pages of text.

I leave out a cut in the middle of a page. The rest of that page is zeroed by the system without a fault, so it says little about MappedFile itself, and the header speaks of pages past the new end. The file already uses std::string_view, so I include its header directly instead of relying on another one to bring it in. Only the tests change, and every existing check stays.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -17,18 +18,29 @@
 {
     fixtures::ScratchDir dir("mapped");
     const std::string path = (dir.Path() / "a.krd").string();
-    fixtures::WriteFile(path, "BINAI plan bytes");
+    const std::string text = "BINAI plan bytes";
+    fixtures::WriteFile(path, text);
     plat::MappedFile file;
     ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.Bytes(), "BINAI plan bytes");
+    EXPECT_EQ(file.Bytes(), text);
     EXPECT_FALSE(file.Changed());
 
     EXPECT_FALSE(file.Open(path, 4));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(file.Bytes().empty());
 
+    // One byte over the limit is refused, a file of just that size is not.
+    errno = 0;
+    EXPECT_FALSE(file.Open(path, text.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+    ASSERT_TRUE(file.Open(path, text.size()));
+    EXPECT_EQ(file.Bytes(), text);
+
+    // Opened while the bytes above are still mapped: none of them stays.
     fixtures::WriteFile(path, "");
     ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Bytes().empty());
+    ASSERT_TRUE(file.Open(path, 0));
     EXPECT_TRUE(file.Bytes().empty());
 
     EXPECT_FALSE(file.Open(dir.Path().string()));
@@ -49,10 +61,18 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_EQ(::truncate(path.c_str(), page), 0);
     const std::string_view bytes = file.Bytes();
+    const std::string kept(static_cast<size_t>(page), 'x');
+    ASSERT_EQ(bytes.size(), kept.size() * 4);
     EXPECT_EQ(bytes[0], 'x');
+    EXPECT_TRUE(bytes.substr(0, kept.size()) == kept);
+    EXPECT_FALSE(file.Changed());  // no page past the new end was looked at yet
     EXPECT_EQ(bytes[static_cast<size_t>(page) * 3 + 5], '\0');
     EXPECT_TRUE(file.Changed());
     EXPECT_EQ(bytes[static_cast<size_t>(page) * 2], '\0');
+    // The zeros start right at the new end, and what is before it stays.
+    EXPECT_EQ(bytes[kept.size()], '\0');
+    EXPECT_EQ(bytes.back(), '\0');
+    EXPECT_TRUE(bytes.substr(0, kept.size()) == kept);
 }
 
 // Pages let go behind a reader are read again from the file when looked at.
@@ -73,4 +93,25 @@
     EXPECT_FALSE(file.Changed());
 }
 
+// Pages let go are read again from a file that was cut since: what is left of it
+// reads the same, the rest as zeros, and the file says it changed.
+TEST(MappedFile, PagesLetGoBeforeACutReadZerosToo)
+{
+    fixtures::ScratchDir dir("mapped_let_go_cut");
+    const std::string path = (dir.Path() / "cut.vtx").string();
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::string kept(static_cast<size_t>(page), 'x');
+    fixtures::WriteFile(path, std::string(kept.size() * 4, 'x'));
+    plat::MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    const std::string_view bytes = file.Bytes();
+    ASSERT_EQ(bytes.back(), 'x');
+    file.LetGoBefore(bytes.size());
+    ASSERT_EQ(::truncate(path.c_str(), page), 0);
+    EXPECT_TRUE(bytes.substr(0, kept.size()) == kept);
+    EXPECT_FALSE(file.Changed());
+    EXPECT_TRUE(bytes.substr(kept.size()) == std::string(kept.size() * 3, '\0'));
+    EXPECT_TRUE(file.Changed());
+}
+
 }  // namespace
